The two Draw methods of the start-up screens share one drawing routine built around optional arguments. Logos::Draw has no text, yet it must pass a null layout and a meaningless colour. InformationScreen::Draw prepares a text colour even when there is no text, and on views where the routine then draws nothing. The routine has to check for null to work out which caller it is serving. Each screen should state just what it draws, with the first-view check and the batch handling still shared. What appears on every view must stay the same, including white text where the picture supplies no colour.

DrawOnFirstView does two jobs at once. It owns the frame around the drawing, which means the check for the first view and a quad batch, the Begin with the identity transform and alpha blending, and the final Flush. It also decides what goes inside that frame, by taking a Sprite pointer, a TextLayout pointer and a PackedColor and testing both pointers for null.

The second job makes the callers awkward. Logos::Draw has only a sprite, so it passes nullptr and a default PackedColor, and a reader has to look up the parameter list to learn that the last two arguments mean nothing here. The test for a null sprite is also redundant: Logos::Draw makes the call only when logo_ is set, and InformationScreen::Draw returns early when picture_ is empty. InformationScreen::Draw has the opposite problem. It starts with a white Color4, replaces it through GetColorByName only if text_ exists, and converts it to a premultiplied colour before it knows whether anything will be drawn.

I want DrawOnFirstView to keep only the frame and take the content as a callable that receives the QuadBatch. Logos::Draw then passes a lambda that draws logo_, and InformationScreen::Draw passes one that draws picture_ and then the text if there is any. No placeholder is needed, and the null test for text sits in the one class that can have text. A function template is enough, because the lambdas are small and the helper is used only inside this file, so std::function would add a wrapper for no benefit.

Two overloads, one with text and one without, would also remove the placeholders. They would either repeat the view check, Begin and Flush, or need a third function for those steps, and the colour would still be prepared outside the view check. Default arguments would merely hide the null pointer and the unused colour. The callable keeps the shared steps in one place and lets each Draw method read in the order in which things are drawn.

The colour lookup deserves a small function of its own, AreaColor. GetColorByName writes through an output parameter, so the white default, the call and the conversion belong together, and returning a PackedColor lets the text be drawn in a single expression. The default stays white, both flags stay true, and the result still goes through ToPremultipliedRGBA8. The lookup must keep happening at each draw, because the animation can change the colour from frame to frame, so I keep that explanation beside the call.

Take an information screen with a picture and a text on a context whose viewIndex is 1. At present GetColorByName runs and the colour is converted, and then DrawOnFirstView returns because viewIndex is not 0. With the callable, the helper returns first and the lookup does not run, while the view keeps its black fill either way. On view 0 with a picture but no text, the present code converts white to 255 in all four channels and passes it along unused. The new code draws the picture and computes no colour.

One ordering detail changes on view 0: the lookup now comes after Begin and after the picture is drawn, instead of before both. GetColorByName is not a const method, but it is probably a pure search of the sprite tree, and Draw probably leaves the colours alone. I should confirm both in the Sprite implementation. The picture is still queued before the text, and Flush still comes last, so the layering is unchanged.

Tests should pin down the visible results. On view 0, the text should be white when the picture gives no colour for text_area, and should take the premultiplied colour when it gives one. A picture without text should still draw, and a view other than the first should get its fill and nothing else. For Logos, the same two views are worth checking with a logo present, since the fill there is white on view 0 and black elsewhere. The signatures of both Draw methods stay as they are, so callers need no change.

@@ -57,6 +57,15 @@
     return sprite;
 }
 
+// The colour the picture supplies for the named area at its current frame, premultiplied; white
+// when it supplies none.
+PackedColor AreaColor(Sprite& picture, const char* area)
+{
+    Color4 color(1.0f, 1.0f, 1.0f, 1.0f);
+    picture.GetColorByName(area, color, true, true);
+    return color.ToPremultipliedRGBA8();
+}
+
 // Treating null as ended keeps callers from waiting for an animation that does not exist.
 bool HasEnded(const Sprite* sprite)
 {
@@ -69,18 +78,17 @@
         callback(StateRequest{StateRequestSwitch, stateId});
 }
 
-// The sprite on the first view with the identity transform; the quad batch is flushed after.
-void DrawOnFirstView(RenderContext& context, Sprite* sprite, const TextLayout* text, PackedColor textColor)
+// Calls drawContent with the quad batch on the first view only. The batch has the identity
+// transform and alpha blending, and is flushed after.
+template <class DrawContent>
+void DrawOnFirstView(RenderContext& context, const DrawContent& drawContent)
 {
     // Other views keep just the fill that the caller has already drawn.
     if (context.viewIndex != 0 || context.quadBatch == nullptr)
         return;
     QuadBatch& quads = *context.quadBatch;
     quads.Begin(Matrix4::Identity(), ToNumber(BlendMode::Alpha));
-    if (sprite != nullptr)
-        sprite->Draw(quads);
-    if (text != nullptr)
-        TextLayout::Draw(*text, quads, textColor, Matrix4::Identity());
+    drawContent(quads);
     quads.Flush();
 }
 
@@ -146,7 +154,7 @@
 {
     FillViewArea(context, context.viewIndex == 0 ? kOpaqueWhite : kOpaqueBlack);
     if (logo_)
-        DrawOnFirstView(context, logo_.get(), nullptr, PackedColor());
+        DrawOnFirstView(context, [this](QuadBatch& quads) { logo_->Draw(quads); });
 }
 
 // The kind is kept as a reference and must outlive the screen, which the static kKind objects do.
@@ -200,12 +208,13 @@
     FillViewArea(context, kOpaqueBlack);
     if (!picture_)
         return;
-    // The text is white unless the picture supplies a colour for the area. It is looked up again
-    // at each draw, because the animation can change it from frame to frame.
-    Color4 color(1.0f, 1.0f, 1.0f, 1.0f);
-    if (text_)
-        picture_->GetColorByName(kTextArea, color, true, true);
-    DrawOnFirstView(context, picture_.get(), text_.get(), color.ToPremultipliedRGBA8());
+    DrawOnFirstView(context, [this](QuadBatch& quads) {
+        picture_->Draw(quads);
+        // The colour is looked up again at each draw, because the animation can change it from
+        // frame to frame.
+        if (text_)
+            TextLayout::Draw(*text_, quads, AreaColor(*picture_, kTextArea), Matrix4::Identity());
+    });
 }
 
 const InformationScreenKind GamepadInfo::kKind{"Menus/gamepad_info", "gamepad_info", "menu_gamepad_info",
